Controller entries in animation files can hold a value of the wrong type without anyone hearing about it. A state's "clip" or "speedParameter", the controller's "default", and a transition's "from" or "afterEnd" are silently treated as left out. For "from" this is harmful: a transition meant for particular states becomes one from any state. Each of these mistakes should be logged with its place and counted as a problem, and a transition whose "from" is unusable should be dropped. The other fields should keep their current fallback, and null should still count as left out.

ReadController reads five optional fields by testing presence and type in one condition: "clip" and "speedParameter" in a state, "default" on the controller, and "from" and "afterEnd" in a transition. When the type is wrong, the condition is false and the code carries on as if the field were absent. The neighbouring "speed" field is handled properly, because it separates the two questions and calls r.Problem when the value is not a number. The five fields should behave the same way, since a typing mistake in a file otherwise leaves no trace in the log or in the problem count.

The worst case is "from". An empty tr.from stands for any state, so here the absent value is not a neutral default but the widest possible meaning. Take transition 0 as {"from": ["idle", "run"], "to": "lock", "when": {"Lock": 1}}, which is an easy mistake for someone who wants two source states. At present the list fails is_string, tr.from stays empty, and the transition can lead to "lock" from any state once Lock is 1, with no problem counted for "from". With the new lines it logs `transition 0: "from" must be a state name`, counts one problem, and the transition is skipped.

Dropping is right for "from" because no fallback value is safe. I could keep the transition and only report it, but then the controller would still do something the file never asked for. Splitting a list into several transitions would be a new feature of the format, not a repair. I stop reading that transition at once, so a bad "from" counts as exactly one problem and any further mistakes in the same entry only show up after it is corrected.

The other four fields keep the fallback they have now and gain a report. A state "open" written as {"clip": 7, "speed": 2} currently ends up with clipName "open", speed 2 and no problem from these lines. Afterwards the clipName and speed are the same, but `state "open": "clip" must be a clip name` is logged and counted. A mistyped "default" still leaves defaultState unset, so that Resolve picks the first state. A mistyped "afterEnd" leaves the flag as a new AnimatorTransition has it, just as when the field is missing. That is less drastic than dropping the transition, and it matches "when", where a value that is not an object is reported without the entry being skipped on the spot.

Four of the five fields are text with the same rules, so I put those rules in one small helper next to the other reading helpers. It fills the target only when the value is a string, and it returns false only when the value is present and of the wrong type. The transition code needs that result to decide whether to skip; the state and default code can ignore it, because the target is left untouched. "afterEnd" is the only boolean among them, so I handle it inline.

Null needs a decision. Today a null in any of these fields is quietly the same as leaving it out, and a state that is null as a whole is also accepted. I keep null as "left out" for all five, so a file that uses it on purpose gains no new problems. An empty string also passes through as before, so "from": "" still means any state.

The text of the "speed" message must not change. I build the state prefix once and use it for all three fields, which yields the same words for "speed" as now. The comment above "default" needs a small correction, because a value that is not text no longer passes without a report.

A test should load a controller with one mistyped field at a time and check that LoadText returns one problem. For "from" it should also check that the transition is gone, and for "clip" that the state still uses its own name. Null in each field should give zero problems. Callers will notice higher counts for files with such mistakes. An existing test expects LoadFolder("Animations") to return 0, so it still has to be checked that the shipped files contain none; they probably do not.

@@ -141,6 +141,21 @@
         return Color{c[0], c[1], c[2], c[3]};
     }
     return std::nullopt;
+}
+
+// Reads an optional text member of `owner` into `out`. Absent or null leaves `out` as it is and is
+// no problem. A value of another type also leaves `out` as it is, but is reported, and only then is
+// the result false. `at` starts the message and `expected` finishes it.
+bool ReadName(const Json& owner, const char* member, std::string& out, const Reader& r, const std::string& at,
+              const char* expected) {
+    auto it = owner.find(member);
+    if (it == owner.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        r.Problem(at + "\"" + member + "\" must be " + expected);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 // Reads one track into `out`. A track that is absent is no problem, and a bad key is logged and
@@ -275,16 +290,16 @@
                 if (s.is_string()) {
                     state.clipName = s.get<std::string>();
                 } else if (s.is_object()) {
-                    if (auto clip = s.find("clip"); clip != s.end() && clip->is_string())
-                        state.clipName = clip->get<std::string>();
+                    // A field of the wrong type is reported and the state keeps its default for it.
+                    const std::string at = "state \"" + stateName + "\": ";
+                    ReadName(s, "clip", state.clipName, r, at, "a clip name");
                     if (auto speed = s.find("speed"); speed != s.end()) {
                         if (auto v = ReadFloat(*speed))
                             state.speed = *v;
                         else
-                            r.Problem("state \"" + stateName + "\": \"speed\" must be a number");
+                            r.Problem(at + "\"speed\" must be a number");
                     }
-                    if (auto p = s.find("speedParameter"); p != s.end() && p->is_string())
-                        state.speedParameter = p->get<std::string>();
+                    ReadName(s, "speedParameter", state.speedParameter, r, at, "a parameter name");
                 } else if (!s.is_null()) {
                     r.Problem("state \"" + stateName + "\" must be an object or a clip name");
                     // A number, a list or a boolean drops the state, and Resolve then also drops
@@ -307,8 +322,9 @@
             }
         }
     }
-    // Left unset when absent or not text; Resolve then picks the first state.
-    if (auto it = j.find("default"); it != j.end() && it->is_string()) c.defaultState = it->get<std::string>();
+    // Left unset when absent, and also when it is not text, which is reported; Resolve then picks
+    // the first state.
+    ReadName(j, "default", c.defaultState, r, "", "a state name");
     if (auto it = j.find("transitions"); it != j.end()) {
         if (!it->is_array()) {
             r.Problem("\"transitions\" must be a list");
@@ -322,9 +338,15 @@
                 }
                 AnimatorTransition tr;
                 tr.to = t["to"].get<std::string>();
-                // An empty `from` stands for any state.
-                if (t.contains("from") && t["from"].is_string()) tr.from = t["from"].get<std::string>();
-                if (t.contains("afterEnd") && t["afterEnd"].is_boolean()) tr.afterEnd = t["afterEnd"].get<bool>();
+                // An empty `from` stands for any state. One of the wrong type therefore costs the
+                // transition: taken as left out, it would apply far more widely than written.
+                if (!ReadName(t, "from", tr.from, r, at + ": ", "a state name")) continue;
+                if (auto a = t.find("afterEnd"); a != t.end() && !a->is_null()) {
+                    if (a->is_boolean())
+                        tr.afterEnd = a->get<bool>();
+                    else
+                        r.Problem(at + ": \"afterEnd\" must be true or false");
+                }
                 if (auto w = t.find("when"); w != t.end()) {
                     if (!w->is_object()) {
                         r.Problem(at + ": \"when\" must be an object of parameter -> value");
